TemporaryName can return the name of a file that already exists on the target, such as one left behind by an earlier run. Within a reasonable number of tries, it should pass over names already in use, on desktop and device alike, so that callers do not collide with leftovers.

TemporaryName builds its answer from GetTickCount() plus attempt and returns it without asking the target whether anything has that name. The tick count is measured in milliseconds since the process started, so it begins again near zero in each run and two runs can easily produce the same number. If a run leaves its temporary file behind, a later run can be given that file's name, although the header promises a name that nothing uses yet. Suppose the tick count is 500, attempt is 0, extension is ".tmp" and near has no drive letter. On the desktop the present lines return "C:\This File Is Safe To Delete (#500).tmp" even when that file exists. With the check, the result is the same name ending in "(#1500).tmp", provided that one is free.

The check belongs inside TemporaryName, because there the number can be changed before a caller acts on the name. TargetFileAttributes already covers both targets, and kNoAttributes is what a missing file answers, so one comparison serves desktop and device. To avoid repeating the loop for each target, I choose the root first, "\" or "C:\" with the drive letter of near applied on the desktop only, and then build each candidate from that root. When the first candidate is free, the name is the same as today.

The distance between candidates matters. If I simply added 1, attempt 0 could skip a taken name and land on the number that attempt 1 starts from. A retry within the same tick could then get the same name again, which is what adding attempt is meant to prevent. A step of 1000 keeps attempts below 1000 apart within one tick. The loop stops after 16 candidates, so a target that reports every name as taken cannot hold it forever. In that case the last candidate is returned although it is in use, and the caller's own file operation has to deal with it, as it does today.

The cost is at least one attribute query per call, which on a device is a round trip through RAPI. On the desktop, a query for a missing file also sets the thread's last error. Callers probably do not read it after this function, since it reports no failure. A test should create a file under the returned name and ask again, but the tick count may have moved on by then. It is therefore safer to occupy a range of numbers just ahead of the current tick and check that the returned name does not exist. It should also check that a near of "D:\x" still gives a name on D on the desktop and has no effect on a device name.

@@ -172,6 +172,11 @@
 
 // Logs are a few kilobytes; a file this large is read no further.
 constexpr uint32_t kLargestRead = 64u << 20;
+
+// TemporaryName tries at most this many names, each a step further on. The step is wide so that
+// attempts below it never meet on one name within a tick.
+constexpr int kTemporaryNameTries = 16;
+constexpr int64_t kTemporaryNameStep = 1000;
 
 }  // namespace
 
@@ -415,12 +420,18 @@
                      uint32_t attempt) {
   // Adding attempt to the tick count lets retries within one tick produce different names.
   int64_t number = static_cast<int64_t>(GetTickCount()) + attempt;
-  if (connection) return sformat("\\This File Is Safe To Delete (#%ld)", number) + extension;
-  string name = sformat("C:\\This File Is Safe To Delete (#%ld)", number) + extension;
+  string root(connection ? "\\" : "C:\\");
   const char* text = near.Narrow();
   // A drive letter on near replaces the C. For example, near "D:\\x" gives "D:\\This File Is Safe
   // To Delete (#...)".
-  if (text[0] && text[1] == ':') *name.At(0) = text[0];
+  if (!connection && text[0] && text[1] == ':') *root.At(0) = text[0];
+  // The tick count starts over with each process, so an earlier run may have left a file of this
+  // name. When every try is taken, the last one is returned.
+  string name;
+  for (int k = 0; k < kTemporaryNameTries; ++k, number += kTemporaryNameStep) {
+    name = root + sformat("This File Is Safe To Delete (#%ld)", number) + extension;
+    if (TargetFileAttributes(connection, name) == kNoAttributes) break;
+  }
   return name;
 }
 
